The chart tests read the plotted values of only a few of the grid's seven columns, so a wrong column or a duration plotted in the wrong unit can go unnoticed. The axis cases stop at a total of about an hour, although totals can pass a day. The check that a grid without rows empties the pie starts from a chart that is already empty, so it proves nothing. Please cover the values of each column for the bars and the pie, totals of a day and more, a drawn pie that loses its rows, and both charts going from one row to two.

The weakest check is the last one in the no-row test. There the bars are drawn over a grid without data rows, and the test confirms that `values` is empty and that both titles still read "Appels / Ligne". The pie is then drawn into the same `graph`, and the test again expects empty values and the same `lblTitre`. Both expectations already hold before `FillPercentGraph` is called, so a version of that function that returned at once would pass.

To give that check some weight, the pie has to start from something drawn. I fill the grid with two rows, draw column 6 as a flat pie, and assert that two values and two legends are there. Only then do I cut the grid to its header and total rows and ask for the pie again. A function that did nothing would now leave two slices behind and fail.

The second request in that case is for column 1, not for column 6 again. The pie of column 6 is titled "Plus long / Ligne", so a wrongly rewritten title would become visible. If the same column were charted twice, a kept title and a rewritten one would look identical.

I also expect labels and legends to be gone after emptying. The chart unit's header says that a grid without data row empties the chart, and `GraphModel` describes emptying as removing values, labels and legends while titles stay. A legend left beside an empty pie would be a visible fault, so it is worth asserting. For the bars I put the same expectation on the labels, directly after the existing check on `values`.

The second gap is the columns. At the end of the bars test, column 1 is checked by one value, the 4 of the second row. The pie test reads 300 and 1200 from column 6. The unit charts seven columns, of which 1 to 3 are counts and 4 to 7 are durations. A mistake limited to the mean or the shortest duration would probably pass these checks.

A table of seven cases covers this, with the expected value of each of the two rows. Its rows avoid zeros and empty cells, because I want each slice to have a real value, and nothing here tells me how a pie treats a zero. Row "01" has a mean of "0:03:20", which must be plotted as 200, and a shortest call of "0:01:00", which must be plotted as 60. Row "02" has a total of "25:01:01", which must be plotted as 90061.

The values in those two rows differ within each column, and in the duration columns they also differ from one column to the next within a row. Reading column 5 in place of column 6 would give 200 where 300 is expected for the first row. The counts of calls under T1 and above T2 are equal in both rows, so those two columns are not told apart. I accept that, since the case is mainly about units and about reading both rows.

Both chart functions take the same four parameters, so the same table can serve both. I considered writing one test for the bars and a copy for the pie, but the expected values would then exist twice and could drift apart. A small table that pairs a name, a chart type and the function lets one loop run over both charts. The name goes into the trace, so a failure says which chart and which column it concerns.

I compare the complete first series as a map from point to value instead of reading points one at a time. With single reads, a stray third point would go unnoticed. With the map, two rows must give exactly points 1 and 2. The same loop compares `lblTitre` with the drawn bottom title, because the unit promises that the label above the chart receives that title. I also put that comparison in the existing pie test, which so far reads only the bottom title.

The axis cases already fix the main rule, the next multiple of ten strictly above the total: "57" gives 60 and "60" gives 70. The largest duration among them is "1:02:05", which is 3725 seconds and gives 3730. Nothing there has hours of two digits, although a total over several lines or days can easily reach them. "25:01:01" is 90061 seconds and must give 90070, and "100:00:00" is 360000 seconds and must give 360010.

I take the chance to check the same boundary in seconds. "0:09:59" is 599 seconds and gives 600, while "0:10:00" is exactly 600 and must move up to 610. A total of "0:00:00" gives 10, as the count "0" already does. For counts, "9" and "10" give 10 and 20 in column 2. The comment above the cases stays true, since columns 5 to 7 still expect 0.

The last situation is a chart that goes from one data row to two, as happens when the user ticks another line. For the pie this matters because a single row is drawn with `OneValuePie`, and the second row must bring back `PercentPie` with a legend for each row. For the bars, the second point has to receive both its value and its label. I draw the one-row chart first, then refill the grid, and expect 3 and 4 as the values in both charts. I do not assert what the percent pie's labels hold, because I have no firm basis for that.

The sample rows and their total row go into two small functions beside `fillGrid`, since three of the new cases use them. The literal rows in the existing tests can stay where they are. Some of those tests depend on a zero count or an empty duration, and moving them over would change what they exercise without any gain for this purpose.

All the existing expectations remain, and the pie drawn over the already emptied chart is kept too, with a comment that says plainly what it covers. The new cases rest on the documented behaviour of the chart unit and the graph model, so they should hold with the program as it is. No production code needs to change. The one point to confirm when building is that the chart functions go through the common conversion of duration texts, which is probably so and which the totals above a day will show.

@@ -1,6 +1,7 @@
 // The bar and pie charts of the synthesis grid, read through the chart
 // unit's model: the axis maximum from the total row, durations in seconds,
-// one row, no row.
+// one row, a second row after it, no row. What holds for the bars and the
+// pie alike is checked on both.
 
 #include "callsfixture.h"
 
@@ -29,6 +30,37 @@
             grid.setTextMatrix(2 + r, c, rows[r][c]);
 }
 
+// Two data rows without a zero or an empty cell, so that both charts have a value for each row.
+// The durations of row "02" reach hours of two digits.
+QList<QStringList> twoRows()
+{
+    return {{"01", "3", "1", "1", "0:10:00", "0:03:20", "0:05:00", "0:01:00"},
+            {"02", "4", "2", "2", "25:01:01", "6:15:15", "10:00:00", "0:10:00"}};
+}
+
+// The total row that goes with twoRows().
+QStringList twoRowsTotal()
+{
+    return {"7", "3", "3", "25:11:01", "3:35:51", "", ""};
+}
+
+// The values of the first series by point; a point without a value is missing.
+QMap<int, double> pointValues(const GraphState& s)
+{
+    return s.values.value(1);
+}
+
+// The two charts of the unit, for the cases that hold for both.
+struct Chart {
+    const char* name;
+    Graph::Type type;
+    void (*fill)(const GridModel& grille, int column, GraphModel& graph, QString& lblTitre);
+};
+const Chart charts[] = {
+    {"bars", Graph::FlatBars, FillGraphFromGrid},
+    {"pie", Graph::FlatPie, FillPercentGraph},
+};
+
 } // namespace
 
 using CallChartsTest = CallsFixture;
@@ -45,6 +77,10 @@
     } cases[] = {
         {1, "57", 60}, {1, "60", 70}, {2, "5", 10}, {3, "0", 10}, {4, "1:02:05", 3730},
         {5, "0:00:10", 0}, {6, "0:00:10", 0}, {7, "0:00:10", 0},
+        // Just below a multiple of ten and on it, as a count and in seconds.
+        {2, "9", 10}, {2, "10", 20}, {4, "0:09:59", 600}, {4, "0:10:00", 610},
+        // No duration at all, then totals of more than a day: 90061 and 360000 seconds.
+        {4, "0:00:00", 10}, {4, "25:01:01", 90070}, {4, "100:00:00", 360010},
     };
     for (const auto& c : cases) {
         // The list holds seven empty cells, and only the tested column is filled. Column c sits at
@@ -90,6 +126,30 @@
     EXPECT_EQ(graph.drawnState().value(1, 2), 4);
 }
 
+TEST_F(CallChartsTest, BothChartsDrawEachColumnInItsUnit)
+{
+    const struct {
+        int column;
+        double first;  // the value of row "01"
+        double second; // the value of row "02"
+    } cases[] = {
+        // Columns 1 to 3 are counts, columns 4 to 7 durations in seconds.
+        {1, 3, 4}, {2, 1, 2}, {3, 1, 2},
+        {4, 600, 90061}, {5, 200, 22515}, {6, 300, 36000}, {7, 60, 600},
+    };
+    fillGrid(grille, twoRowsTotal(), twoRows());
+    for (const Chart& chart : charts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << chart.name << ", column " << c.column);
+            GraphModel graph;
+            graph.setChartType(chart.type);
+            chart.fill(grille, c.column, graph, texts.lblTitre);
+            EXPECT_EQ(pointValues(graph.drawnState()), (QMap<int, double>{{1, c.first}, {2, c.second}}));
+            EXPECT_EQ(texts.lblTitre, graph.drawnState().bottomTitle);
+        }
+    }
+}
+
 TEST_F(CallChartsTest, OneRowGivesOneBarAndAFullPie)
 {
     fillGrid(grille, {"3", "1", "1", "0:10:00", "0:03:20", "", ""},
@@ -141,6 +201,34 @@
     EXPECT_EQ(pie.value(1, 1), 300);
     EXPECT_EQ(pie.value(1, 2), 1200);
     EXPECT_EQ(pie.bottomTitle, QStringLiteral("Plus long / Ligne"));
+    EXPECT_EQ(texts.lblTitre, pie.bottomTitle);
+}
+
+TEST_F(CallChartsTest, ASecondRowJoinsTheFirstInBothCharts)
+{
+    for (const Chart& chart : charts) {
+        SCOPED_TRACE(chart.name);
+        GraphModel graph;
+        graph.setChartType(chart.type);
+        // Row "01" alone is drawn first, then the same graph gets both rows.
+        fillGrid(grille, {"3", "1", "1", "0:10:00", "0:03:20", "", ""}, twoRows().mid(0, 1));
+        chart.fill(grille, 1, graph, texts.lblTitre);
+        fillGrid(grille, twoRowsTotal(), twoRows());
+        chart.fill(grille, 1, graph, texts.lblTitre);
+
+        const GraphState& s = graph.drawnState();
+        EXPECT_EQ(s.points, 2);
+        EXPECT_EQ(pointValues(s), (QMap<int, double>{{1, 3}, {2, 4}}));
+        if (chart.type == Graph::FlatPie) {
+            // The full pie of one row is a pie of percentages again.
+            EXPECT_EQ(s.style, Graph::PercentPie);
+            EXPECT_EQ(s.legends,
+                      (QMap<int, QString>{{1, QStringLiteral("Lign: 01")}, {2, QStringLiteral("Lign: 02")}}));
+        } else {
+            EXPECT_EQ(s.label(1), QStringLiteral("01"));
+            EXPECT_EQ(s.label(2), QStringLiteral("02"));
+        }
+    }
 }
 
 TEST_F(CallChartsTest, NoRowEmptiesBothChartsAndKeepsTheTitles)
@@ -157,11 +245,32 @@
     // texts.lblTitre from the earlier calls chart.
     FillGraphFromGrid(grille, 4, graph, texts.lblTitre);
     EXPECT_TRUE(graph.drawnState().values.isEmpty());
+    EXPECT_TRUE(graph.drawnState().labels.isEmpty());
     EXPECT_EQ(graph.drawnState().bottomTitle, QStringLiteral("Appels / Ligne"));
     EXPECT_EQ(texts.lblTitre, QStringLiteral("Appels / Ligne"));
 
-    // The pie behaves the same way: its values are emptied and the title text is left as it was.
+    // The pie over the chart just emptied leaves it empty and the title text as it was.
     FillPercentGraph(grille, 4, graph, texts.lblTitre);
     EXPECT_TRUE(graph.drawnState().values.isEmpty());
     EXPECT_EQ(texts.lblTitre, QStringLiteral("Appels / Ligne"));
 }
+
+TEST_F(CallChartsTest, NoRowEmptiesADrawnPie)
+{
+    fillGrid(grille, twoRowsTotal(), twoRows());
+    GraphModel graph;
+    graph.setChartType(Graph::FlatPie);
+    FillPercentGraph(grille, 6, graph, texts.lblTitre);
+    // The pie has slices and legends to lose.
+    ASSERT_EQ(pointValues(graph.drawnState()).size(), 2);
+    ASSERT_EQ(graph.drawnState().legends.size(), 2);
+    grille.setRows(2);
+
+    // Another column is asked for, so a title written anew would show.
+    FillPercentGraph(grille, 1, graph, texts.lblTitre);
+    EXPECT_TRUE(graph.drawnState().values.isEmpty());
+    EXPECT_TRUE(graph.drawnState().labels.isEmpty());
+    EXPECT_TRUE(graph.drawnState().legends.isEmpty());
+    EXPECT_EQ(graph.drawnState().bottomTitle, QStringLiteral("Plus long / Ligne"));
+    EXPECT_EQ(texts.lblTitre, QStringLiteral("Plus long / Ligne"));
+}
